RecordingCanvas measures and draws text by bytes, although its stand-in font promises one dark box per character. The operator's texts come from a UTF-8 catalog, so a translated text with an umlaut or a euro sign is measured too wide and gets surplus boxes. A test that checks where such a text lies then sees a layout that no real font would give. A character encoded in several bytes should take one cell, both when measured and when drawn. ASCII texts, bytes that form no UTF-8 sequence and the recorded texts should stay as they are.

The canvas replaces a font with fixed metrics: each character is a cell of kCharWidth by kCharHeight, which is 6 by 8 pixels, and its header describes every character as a dark box. Both methods that deal with text take the number of characters from text.size(). MonoTextSize multiplies kCharWidth by that value, and MonoText runs its outer loop up to it. For a std::string, size() is the number of bytes, so the promise holds only while every character is one byte long.

That condition fails as soon as a translated text with a character outside ASCII reaches the canvas. The translation header states that the catalogs are UTF-8 whatever locale is installed, so any text that has gone through Tr or TrFormat can contain sequences of two or more bytes. An English text hides the problem completely, because there the byte count and the character count are equal.

Take "Kanäle", which has six characters in seven bytes, since "ä" is encoded as C3 A4. Today MonoTextSize returns a width of 42, and MonoText drawn at x = 0 darkens a seventh box in columns 36 to 40. With characters counted, the width is 36 and the last box covers columns 30 to 34. A single euro sign, E2 82 AC, goes from a width of 18 and three boxes to a width of 6 and one box.

The two methods must change together. A dialog procedure that centres a text most likely asks MonoTextSize for the width and then passes a position derived from it to MonoText. If only one of them counted characters, the text would be drawn off centre, which is worse than the present state, where both are at least wrong by the same amount. I therefore want one function, CharacterCount, that both methods call, so that measuring and drawing cannot drift apart.

The shortest solution would be to count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. I decide against it because of malformed text. A stray continuation byte would then take no cell at all, and a text consisting only of such bytes would have width 0 and leave no trace in the image. A drawing surface for tests should make a broken text conspicuous, not hide it.

Instead, CharacterLength looks at the lead byte to learn how many bytes the sequence should have, and then checks that the text is long enough and that the following bytes really are continuation bytes. If either check fails, the byte counts as a character of its own. A lone C3 therefore still has width 6, and the truncated sequence E2 82 still has width 12, exactly as text.size() gives today. Likewise C3 followed by the letter "a" remains two characters, and the letter is not swallowed.

The lead byte ranges start at C2 and end at F4, because C0, C1 and F5 upwards never begin a valid sequence. I do not go further and reject overlong forms or surrogates inside the three- and four-byte ranges. Such a sequence has the shape of one character and gets one cell, and a full validator would be too much for a canvas that only needs to know how many boxes to draw. Combining marks are separate code points and so get a cell of their own, which is acceptable for metrics that never claim to model a real font.

The length check compares with text.size() - pos, and pos is always smaller than text.size() when CharacterLength is called from the counting loop, so the unsigned subtraction cannot wrap around. The function returns at least 1 in every case, so the loop always advances and ends. An empty text gives a count of 0, hence width 0 with the height still 8, as before.

In MonoText the loop variable can become an int, because the count is one already, and the cast in the computation of left disappears. The comment there about the second character darkening columns 6 to 10 remains true, and now it also holds when the first character takes several bytes. The TextRecord is stored before the loop and keeps the string byte for byte, so a test that compares texts() with an expected string gets the same answer as now. No signature changes either, since the counting functions are local to this source file.

A test should pin the width of "Kanäle" at 36 and the width of a euro sign at 6. It should also draw "äb" at the origin and check with MonoDark that column 6 is dark and column 12 is light, because column 12 is where today's surplus third box begins. A lone C3 at width 6 and E2 82 at width 12 would fix the behaviour for malformed text. The existing checks on the transfer progress control look at a "%" box, which is ASCII, so their pixel positions should not move.

@@ -2,12 +2,15 @@
  * Paints into two row-by-row pixel grids: the control, and an off-screen image of dark and light
  * pixels. MonoBegin sizes and clears the image, MonoText and MonoInvert change it, and MonoBlit
  * copies it to the control in two colours. Drawing outside either grid is clipped, while texts and
- * polylines are recorded in full.
+ * polylines are recorded in full. Texts are UTF-8, and each character takes one cell, however many
+ * bytes encode it.
  */
 #include "platform/testing/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace corvane {
 
@@ -15,6 +18,43 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 bool operator!=(const Rgb& a, const Rgb& b) { return !(a == b); }
+
+namespace {
+
+// The number of bytes of the character that starts at `pos`, which must lie inside the text. A
+// byte that starts no complete UTF-8 sequence is a character of its own, so that malformed text
+// still shows in the image. Only the lead byte and the continuation bytes' top bits are checked;
+// overlong forms and surrogates count as one character.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A sequence cut off by the end of the text.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of cells a text takes: "K\xC3\xA4" is three bytes but two characters.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += CharacterLength(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Negative sizes count as 0 here, giving an empty grid; the bounds checks in SetPixel and Pixel
 // then refuse every coordinate.
@@ -73,8 +113,10 @@
                false);
 }
 
+// Counts characters the same way as MonoText, so that a text placed by this size covers exactly
+// the cells measured here.
 Size RecordingCanvas::MonoTextSize(const std::string& text) {
-  return Size{kCharWidth * static_cast<int>(text.size()), kCharHeight};
+  return Size{kCharWidth * CharacterCount(text), kCharHeight};
 }
 
 bool RecordingCanvas::MonoDark(int x, int y) const {
@@ -85,8 +127,9 @@
 
 void RecordingCanvas::MonoText(Point at, const std::string& text) {
   texts_.push_back(TextRecord{at, text});
-  for (std::size_t c = 0; c < text.size(); ++c) {
-    const int left = at.x + kCharWidth * static_cast<int>(c);
+  const int count = CharacterCount(text);
+  for (int c = 0; c < count; ++c) {
+    const int left = at.x + kCharWidth * c;
     // The last row and column of each cell stay untouched: at x = 0 the second character darkens
     // columns 6 to 10 and leaves 11. Nothing is ever lightened, so overlapping texts merge.
     for (int y = at.y; y < at.y + kCharHeight - 1; ++y)
